The surface flux tests compare the threaded forms with the serial routine, but they leave out ComputeSurfaceFluxesParallel2 and the pair SurfaceFluxChunksInTeam and SurfaceFluxWholeGridSteps. The chunk comparison always uses four threads, so a surface count that does not divide evenly is not deliberately tried. A call for only part of the surfaces is not checked either. Please cover these ways of computing the fluxes in pieces, including uneven chunks, nested boundary surfaces and the case where only the whole-grid steps write. A lost or doubly handled surface would silently break the mass balance. Existing checks must stay.

ChunkedFluxesEqualSerialBitForBit is the test that guards the threaded flux computation. For six settings it computes the fluxes with ComputeSurfaceFluxes, then fills Fflux again and repeats the work with ComputeSurfaceFluxesParallel3, ComputeSurfaceFluxesParallel4 and ComputeSurfaceFluxesParallel, and compares the arrays bit for bit. The method is sound. What it lacks is breadth.

The flux header declares more ways in than that. ComputeSurfaceFluxesParallel2 has the same contract as ComputeSurfaceFluxesParallel. SurfaceFluxChunksInTeam and SurfaceFluxWholeGridSteps are meant for a parallel region that belongs to other work: every thread takes its chunks, the threads wait, and then one thread does the whole-grid steps. The header promises the same chunks and the same numbers, and the chunk test does not hold this pair to that promise.

The second gap is the thread count. The test sets NoThreads to 4 once, before the loop over the cases. SetChunkSizes divides the number of active surfaces by NoThreads with integer division, and the last chunk runs to the end of the range. By my count the channel grid has 356 surfaces, which still has to be confirmed when the test runs. With four threads that gives a chunk length of exactly 89, and the last chunk covers 268 to 356, so the regular chunk length leaves no remainder.

With three threads the same grid gives a length of 118: the chunks are 1 to 118, 119 to 236 and 237 to 356, so the last one holds 120 surfaces. With seven threads the length is 50 and the last chunk covers 301 to 356, which is 56 surfaces. If one of the forms that take SurfaceChunkSize by themselves dropped that tail, the present test would still pass, because four threads have no tail. The explicit length 0 does send everything to the last chunk, but only through ComputeSurfaceFluxesParallel.

I put the thread count into the case record and leave the six existing settings at 4, so nothing that is checked today goes away. Two more cases run with 3 and 7 threads. They use the settings that switch on F226_1 and F203_1, so the uneven chunks are combined with whole-grid steps. An outer loop over thread counts would cover every combination, but it would re-indent the whole body and multiply the runs for little gain.

Because my surface count is arithmetic on the grid and not something these lines state, the test should check the property it relies on. For the cases with a thread count other than 4 it expects NoSurfaces modulo the thread count to be nonzero. If somebody later resizes the channel so that the division comes out even, the test says so instead of quietly losing its point.

For the region pair I write a small local function that does what such a caller has to do: open a parallel region, call SurfaceFluxChunksInTeam on every thread, wait at a barrier, and run SurfaceFluxWholeGridSteps under single. The barrier is essential, since the chunk call has no wait at its end and the whole-grid steps may touch fluxes that another thread is still computing. The function has the same signature as ComputeSurfaceFluxesParallel3, so it joins the existing array of bodies without a special branch.

ComputeSurfaceFluxesParallel2 takes a chunk length by pointer, so it belongs with ComputeSurfaceFluxesParallel. Both go through the three lengths used today: the proper one, 0, and three times the proper one. With three threads the last of these is 354, so the first chunk covers 1 to 354, the second would reach 708 and must be cut at 356, and the third is empty. That is the stale-length situation the comment describes, now with a short second chunk.

Comparing the joined result is not enough to show that the two halves divide the work correctly. WithoutAVariantTheFluxesStayButTheWholeGridStepsRun is a good place for that, because F113Option 9 computes no face flux there and F226_1 lets only the water surface change. Every flux starts at 7.0. Today the test sees just the result of the single serial call: 1000 * 0.25 * Faz[s] on the water surface and 7.0 elsewhere.

I add the split to that test. After resetting every flux to 7.0, SurfaceFluxChunksInTeam alone must leave all of them at 7.0, the water surface included. SurfaceFluxWholeGridSteps must then produce the array the serial call gave, bit for bit. Calling the chunk half outside a parallel region is fine, because the team then has one thread and that thread is dealt all the chunks. If the water surface step slipped into the chunks, it would run in every thread's share, and this check would catch it.

Nested boundary surfaces have the same structure. A chunk computes an ordinary flux for the listed surface, and a whole-grid step afterwards makes it zero. The present test clears NoNestSurf directly after the serial call, so I move that reset to the end and repeat the computation with ComputeSurfaceFluxesParallel3 and with the region pair. I compare the neighbouring face with its serial value instead of testing only its sign, because the starting values I write into Fflux are positive and a sign test would accept a face that was never computed.

Those starting values are the existing 0.5 * s pattern. It is already written out three times in the chunk test and would be needed in two more places, so it becomes a helper. It gives every surface its own number, so a surface that is left out keeps something recognisable. Serial and threaded runs must start from the same pattern, since a form might leave some surfaces untouched, and the comparison should not depend on whether it does.

The last gap is the range itself. ComputeSurfaceFluxes takes first and last, and the full-state reader uses it for block 1, so a call for part of the surfaces is a real use. The new test computes the lower half and expects every surface above the middle to keep 0.5 * s exactly. It then computes the upper half and expects the bits of one call over the full range. I run it for the F113Option values 0, 3, 4 and 7.

I keep F226_1 and F203_1 out of that test on purpose. Their steps cover the whole grid whatever range is passed, so surfaces outside the part may rightly change, and a limit applied once per half need not equal a limit applied once. Finally, every test that sets NoThreads puts it back to 0 at its end, as the chunk test does now, so the later tests keep running serially. The routines under test stay as they are; only their coverage grows.

@@ -1,5 +1,6 @@
 // Surface mass fluxes: interpolated velocities times the area vector, the Rhie-Chow term and
-// the steps over the whole grid.
+// the steps over the whole grid, computed at once and in pieces (part of the surfaces, chunks,
+// the two halves that a parallel region of other work calls).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,23 @@
 // Interior face between two cells of the same layer next to each other in i.
 bool EastWest(int s) { return Fcell1[s] > 0 && Fcell2[s] > 0 && Ftype1[s] == 2; }
 bool SouthNorth(int s) { return Fcell1[s] > 0 && Fcell2[s] > 0 && Ftype1[s] == 3; }
+
+// A number of its own on every surface, so that one left out of a computation shows.
+void MarkFluxes() {
+  for (int s = 1; s <= NoSurfaces; ++s) Fflux[s] = 0.5 * s;
+}
+
+// The fluxes inside a region of other work: every thread computes its chunks, then after a
+// wait one thread does the steps over the whole grid.
+void ComputeFluxesInRegion() {
+#pragma omp parallel
+  {
+    SurfaceFluxChunksInTeam();
+#pragma omp barrier
+#pragma omp single
+    SurfaceFluxWholeGridSteps();
+  }
+}
 
 TEST(SurfaceFluxes, UniformVelocityGivesDischargeThroughInteriorEastWestFaces) {
   MakeGrid(BoxSpec());  // 2 x 1 columns, 2 cells each, dx 2, dy 1, depth 1
@@ -154,6 +172,16 @@
     else
       EXPECT_EQ(Fflux[s], 7.0) << s;
   }
+  // The two halves apart: the chunks write nothing here, the whole-grid half the water surface.
+  const std::vector<double> serial = SurfaceValues(Fflux);
+  for (int s = 1; s <= NoSurfaces; ++s) Fflux[s] = 7.0;
+  NoThreads = 4;
+  SetChunkSizes();
+  SurfaceFluxChunksInTeam();  // outside a region: a team of one takes every chunk
+  for (int s = 1; s <= NoSurfaces; ++s) EXPECT_EQ(Fflux[s], 7.0) << "after the chunks " << s;
+  SurfaceFluxWholeGridSteps();
+  EXPECT_TRUE(SameBits(serial, SurfaceValues(Fflux)));
+  NoThreads = 0;
 }
 
 TEST(SurfaceFluxes, NestedBoundarySurfacesGetNoFlux) {
@@ -163,9 +191,21 @@
   NestSurface[1] = s;
   NoNestSurf = 1;
   ComputeSurfaceFluxes(FirstSurface, LastSurface);
-  NoNestSurf = 0;
   EXPECT_EQ(Fflux[s], 0.0);
   EXPECT_GT(Fflux[Csurfe[g.Cell(4, 2, 1)]], 0.0);
+  // With threads the chunks give s a flux and the step after them takes it away.
+  const double next = Fflux[Csurfe[g.Cell(4, 2, 1)]];
+  NoThreads = 4;
+  SetChunkSizes();
+  void (*const bodies[])() = {ComputeSurfaceFluxesParallel3, ComputeFluxesInRegion};
+  for (auto body : bodies) {
+    MarkFluxes();
+    body();
+    EXPECT_EQ(Fflux[s], 0.0);
+    EXPECT_EQ(Fflux[Csurfe[g.Cell(4, 2, 1)]], next);
+  }
+  NoThreads = 0;
+  NoNestSurf = 0;
 }
 
 // The balance couples blocks 1 and 2: a grid of one block is refused.
@@ -177,13 +217,15 @@
   F348Option = 0;
 }
 
-// Chunks of 4 give the fluxes of the serial routine bit for bit, for every variant and with
-// the whole-grid steps; a stale chunk length from a larger range stays inside the range.
+// The threaded forms give the fluxes of the serial routine bit for bit, for each case and with
+// the whole-grid steps; a stale chunk length from a larger range stays inside the range. With
+// 3 and 7 threads the surfaces do not divide evenly and the last chunk is longer.
 TEST(SurfaceFluxes, ChunkedFluxesEqualSerialBitForBit) {
   struct Case {
-    int f113, f36, f226, f203;
+    int f113, f36, f226, f203, threads;
   };
-  const Case cases[] = {{0, 0, 0, 0}, {3, 0, 1, 0}, {5, 0, 0, 4}, {7, 11, 0, 0}, {4, 0, 0, 0}, {9, 0, 1, 0}};
+  const Case cases[] = {{0, 0, 0, 0, 4}, {3, 0, 1, 0, 4}, {5, 0, 0, 4, 4}, {7, 11, 0, 0, 4},
+                        {4, 0, 0, 0, 4}, {9, 0, 1, 0, 4}, {3, 0, 1, 0, 3}, {5, 0, 0, 4, 7}};
   const BoxGrid g = MakeGrid(Channel());
   for (int c = 1; c <= NoCells; ++c) {
     Cxvel[c] = 1.0 + 0.01 * c;
@@ -192,30 +234,61 @@
     Cpres[c] = 100.0 * std::sin(1.3 * c) - 9810.0 * Czcenter[c];
     CinvAp[c] = 0.001 * (1.0 + (c % 5));
   }
-  NoThreads = 4;
-  SetChunkSizes();
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "F 113 " << k.f113 << " threads " << k.threads);
+    NoThreads = k.threads;
+    SetChunkSizes();
+    if (k.threads != 4) {
+      EXPECT_NE(NoSurfaces % k.threads, 0);  // else the case has no longer last chunk
+    }
     F113Option = k.f113;
     FreeSurfaceOption = k.f36;
     F226_1 = k.f226;
     F203_1 = k.f203;
-    for (int s = 1; s <= NoSurfaces; ++s) Fflux[s] = 0.5 * s;
+    MarkFluxes();
     ComputeSurfaceFluxes(FirstSurface, LastSurface);
     const std::vector<double> serial = SurfaceValues(Fflux);
-    void (*const bodies[])() = {ComputeSurfaceFluxesParallel3, ComputeSurfaceFluxesParallel4};
+    void (*const bodies[])() = {ComputeSurfaceFluxesParallel3, ComputeSurfaceFluxesParallel4,
+                                ComputeFluxesInRegion};
     for (auto body : bodies) {
-      for (int s = 1; s <= NoSurfaces; ++s) Fflux[s] = 0.5 * s;
+      MarkFluxes();
       body();
-      EXPECT_TRUE(SameBits(serial, SurfaceValues(Fflux))) << "F 113 " << k.f113;
-    }
-    for (int chunk : {SurfaceChunkSize, 0, SurfaceChunkSize * 3}) {
-      for (int s = 1; s <= NoSurfaces; ++s) Fflux[s] = 0.5 * s;
-      int size = chunk;
-      ComputeSurfaceFluxesParallel(&size);
-      EXPECT_TRUE(SameBits(serial, SurfaceValues(Fflux))) << "F 113 " << k.f113 << " chunk " << chunk;
-    }
+      EXPECT_TRUE(SameBits(serial, SurfaceValues(Fflux)));
+    }
+    void (*const sized[])(int*) = {ComputeSurfaceFluxesParallel, ComputeSurfaceFluxesParallel2};
+    for (auto body : sized)
+      for (int chunk : {SurfaceChunkSize, 0, SurfaceChunkSize * 3}) {
+        MarkFluxes();
+        int size = chunk;
+        body(&size);
+        EXPECT_TRUE(SameBits(serial, SurfaceValues(Fflux))) << "chunk " << chunk;
+      }
   }
   NoThreads = 0;
+}
+
+// Without whole-grid steps a call writes only the surfaces of its range, and two calls that
+// share the range give the fluxes of one call over all of it.
+TEST(SurfaceFluxes, PartOfTheSurfacesLeavesTheOthersAsTheyAre) {
+  MakeGrid(Channel());
+  for (int c = 1; c <= NoCells; ++c) {
+    Cxvel[c] = 1.0 + 0.01 * c;
+    Cyvel[c] = std::sin(0.3 * c);
+    Cpres[c] = 100.0 * std::sin(1.3 * c);
+  }
+  const int middle = (FirstSurface + LastSurface) / 2;
+  for (int variant : {0, 3, 4, 7}) {
+    F113Option = variant;
+    MarkFluxes();
+    ComputeSurfaceFluxes(FirstSurface, LastSurface);
+    const std::vector<double> whole = SurfaceValues(Fflux);
+    MarkFluxes();
+    ComputeSurfaceFluxes(FirstSurface, middle);
+    for (int s = middle + 1; s <= NoSurfaces; ++s)
+      EXPECT_EQ(Fflux[s], 0.5 * s) << "F 113 " << variant << " surface " << s;
+    ComputeSurfaceFluxes(middle + 1, LastSurface);
+    EXPECT_TRUE(SameBits(whole, SurfaceValues(Fflux))) << "F 113 " << variant;
+  }
 }
 
 }  // namespace
